The test that starts the program on a PostgreSQL configuration can misjudge what happened. A program that dies at start-up keeps the test polling for about 30 seconds. It is then still taken as running, and its error output is missing from the failure message. A program that ignores the request to close is killed and can still pass the exit check. The test also carries on after a configuration file could not be written, or without a usable data folder. Each of these should fail promptly, at the step that went wrong, with the program's error output where there is any.

The test polls the server for a connection of the program and sleeps between polls with `QThread::msleep(100)`. Its loop condition also asks for `kolt.state() == QProcess::Running`, so that an early exit should end the wait. That condition does nothing today. `QProcess` learns that its child has ended either from a running event loop or inside one of its own `waitFor` calls, and this loop has neither. Once `waitForStarted` returns, `state()` stays at `Running` whatever happens to the child.

Take a program that exits with code 1 right after it starts. Under the present lines, all 300 turns run, about 30 seconds plus the queries. `EXPECT_GE` then fails with 0 connections, and the text it prints is probably empty, because `readAllStandardError` returns only what `QProcess` has already read from the pipe and nothing has made it read. The next check, that the state is `Running`, passes for a dead process. Only the exit code at the very end gives a hint of the truth.

The smallest cure is to make the pause itself a `waitForFinished(100)`. It lasts as long as the sleep while the program is alive, returns at once when the program ends, updates `state()`, and drains both output channels as it waits. The same dead program then ends the loop on the first turn or soon after, the state check fails as it should, and its error output is in the message. Draining also removes a quieter risk: a program that writes a lot while nobody reads could block on a full pipe and never reach its connection.

I considered keeping the sleep and calling `QCoreApplication::processEvents` beside it. That depends on an application object existing in the test binary, which would have to be checked, and it adds a second mechanism where the shutdown already relies on `waitForFinished`. Using the same call in both places is simpler, and `QThread` is then no longer needed.

One gap remains after the loop. It normally ends on a successful count, so the state it leaves behind dates from the wait before that count. A program that connects and then dies at once would still look alive. I therefore count the connections first, at the same point as today, and then wait up to 100 ms more before looking at the state. The order matters: counting after the extra wait would make the connection check depend on what the program does with its session in that interval, which is not what this test is about.

The shutdown has the worse fault, because it can hide a failure completely. If the program ignores `terminate`, `waitForFinished(15000)` returns false, `kill` is sent, and `exitCode()` is read immediately. `QProcess` has not yet seen the end of the child, so the exit code is still its initial 0 and `EXPECT_EQ(kolt.exitCode(), 0)` passes. A program that hangs on closing therefore gives a green test after 15 seconds.

I move the shutdown into a helper, `EncerrarPrograma`, that records whether the program ended within the 15 seconds. If it did not, the helper kills it and waits for that to be noticed, so the status it reads is real. It expects the close to have happened in time, the exit status to be `NormalExit`, and the code to be 0. The status check is needed because Qt gives no meaning to the exit code of a crashed process. The hanging program now fails on the time limit, and again on the status because it was killed. A program that already ended earlier must not be reported as slow: `waitForFinished` returns false for a process that is not running, so the helper looks at `state()` first. The existing checks after the wait stay non-fatal, so the helper is still reached when they fail.

The same blindness exists in the preparation. `GravarTexto` ignores the result of `f.write`, and its fatal assertions leave only the helper, not the test. With host `localhost` and port 5432, the `[sede]` text is 38 bytes. On a full disk the write can be accepted into the buffer and lost later, and the test would then start the program on an incomplete configuration. Comparing the written length and then calling `flush` catches both forms, and asking `HasFatalFailure()` after the two files stops the test before the program is started. I prefer that to a boolean result, since the write and flush assertions inside the helper already report which file failed.

The data folder `dados` needs its own check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the check that `KOLT.FDB` does not exist would look in the current directory, where it proves nothing. An `isValid` assertion with the reason from `errorString` closes that hole.

For a healthy program the outcome should be the same: it connects, is still running 100 ms later, creates no embedded file, and closes with code 0. The stricter status check should hold as well, since a zero exit code is already demanded of an orderly close. The error output is read once before the state checks and once more after the shutdown, so the connection and state messages carry what was read up to that point, and the shutdown messages what came after it. These cases need no separate test, because this test is itself the thing being corrected, though a run against a program that exits at once is worth doing by hand.

@@ -10,7 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -20,7 +21,10 @@
 {
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto.toUtf8());
+    const QByteArray bytes = texto.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << arquivo.toStdString();
+    // The write may only have reached the buffer: a full disk shows here.
+    ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Connections of the program that the server lists under its name.
@@ -31,6 +35,24 @@
     return banco.Valor(QStringLiteral("select count(*) from pg_stat_activity "
                                       "where application_name like 'KOLT %' and datname = current_database()"))
         .toInt();
+}
+
+// Asks the program to close and checks that it does so in time and in order. One that does not
+// is killed, and its end awaited: until QProcess has seen the end, exitCode() is still 0.
+void EncerrarPrograma(QProcess &programa)
+{
+    programa.terminate();
+    // waitForFinished also gives false for a program that had already ended.
+    const bool encerrou = programa.state() == QProcess::NotRunning || programa.waitForFinished(15000);
+    if (!encerrou) {
+        programa.kill();
+        programa.waitForFinished(5000);
+    }
+    const std::string erros = programa.readAllStandardError().toStdString();
+    EXPECT_TRUE(encerrou) << "o programa não terminou em 15 segundos\n" << erros;
+    // The exit code only has a meaning after a normal exit.
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << erros;
+    EXPECT_EQ(programa.exitCode(), 0) << erros;
 }
 
 } // namespace
@@ -60,8 +82,12 @@
                     .arg(p.Banco));
     GravarTexto(pasta.filePath(QStringLiteral("odbc.ini")),
                 QStringLiteral("[sede]\nServername=%1\nPort=%2\n").arg(p.Host).arg(p.Porta));
+    // A fatal assertion inside GravarTexto leaves only GravarTexto.
+    if (HasFatalFailure())
+        return;
 
     QTemporaryDir dados;
+    ASSERT_TRUE(dados.isValid()) << dados.errorString().toStdString();
     // Declared after the folders and the database, so it is destroyed first: when an assertion
     // returns early, QProcess kills a child still running before they go away.
     QProcess kolt;
@@ -73,20 +99,22 @@
     ambiente.insert(QStringLiteral("KOLT_DB_SENHA"), p.Senha);
     kolt.setProcessEnvironment(ambiente);
     kolt.start(programa, {});
-    ASSERT_TRUE(kolt.waitForStarted(10000));
+    ASSERT_TRUE(kolt.waitForStarted(10000)) << kolt.errorString().toStdString();
 
     // At most 300 pauses of 100 ms, about 30 seconds plus the queries; a connection or the
-    // program's exit ends the wait sooner.
+    // program's exit ends the wait sooner. The pause is a waitForFinished because no event loop
+    // runs here: only inside it does QProcess notice the exit and read the program's output.
     for (int i = 0; i < 300 && ConexoesDoPrograma(banco) == 0 && kolt.state() == QProcess::Running; ++i)
-        QThread::msleep(100);
+        kolt.waitForFinished(100);
+    const int conexoes = ConexoesDoPrograma(banco);
+    // The state dates from the last pause; one more shows a program that connected and then died.
+    kolt.waitForFinished(100);
+    const std::string erros = kolt.readAllStandardError().toStdString();
     // Not fatal, so a failure here still reaches the orderly shutdown below.
-    EXPECT_GE(ConexoesDoPrograma(banco), 1) << kolt.readAllStandardError().toStdString();
-    EXPECT_EQ(kolt.state(), QProcess::Running);
+    EXPECT_GE(conexoes, 1) << erros;
+    EXPECT_EQ(kolt.state(), QProcess::Running) << erros;
     EXPECT_FALSE(QFile::exists(QDir(dados.path()).filePath(QStringLiteral("KOLT.FDB"))))
         << "o arquivo embutido não deve ser criado";
 
-    kolt.terminate();
-    if (!kolt.waitForFinished(15000))
-        kolt.kill();
-    EXPECT_EQ(kolt.exitCode(), 0);
+    EncerrarPrograma(kolt);
 }
